The highlighted text tests leave several documented rules of the text job unchecked. A style missing from the contract is compared with style 0 by colour only, and a role or palette without a colour is not tried. No hand-written case has touching spans of one style, or a span whose style is 0 or unknown, so a regression there could split sections or leave text unreadable. The one-section plain text job is not checked for the bytes it covers. Please cover these cases, and hold the non-empty jobs in these tests to the same tiling rule.

The rules at stake come from the declarations of style_text_format and build_highlighted_text. A style, palette or role that the contract lacks falls back to style 0, and then to the toolkit's text colour. Text outside the spans gets style 0, and adjacent runs of one style share one section, where an unknown style counts as style 0. The present tests touch only part of this, so I want the remaining rules to have cases with known styles and palettes.

The fallback has a single check today: style 99 in the night palette must have the same colour as regular. That comparison passes even if the format for style 99 came back with the bold family or the wrong size. Since the whole style falls back, I compare the complete format with regular. I also add style 3, because the small contract numbers its styles 0 to 2, so 3 is the first index past the end and the one that an off-by-one bound would get wrong.

A missing role is a different case from a missing style, because the style exists and only its colour is absent. To get one, I copy the test contract and append a style whose role is ghost, which neither palette lists. Editing the parsed Contract is simpler than writing a second JSON text, and it does not depend on how the parser treats a role that has no colour. The new style has index 3 in the copy only, so the same index still means an unknown style in c.

For the ghost style I compare only the colour. The declaration leaves room for the style to keep its own font while borrowing the colour of style 0, and a test should not decide that question by accident. In night the expected colour is that of regular, which is 1, 2, 3. In lk-2-light it is 9, 9, 9. Checking both palettes shows that the colour comes from the palette asked for and not from the selected one.

The last step of the fallback needs a palette that does not exist at all. With the name dusk, style 0 has no colour either, so the result should be the toolkit's text colour. In a TextFormat that is Color::placeholder(), which the widget replaces with its own text colour. Expecting the placeholder also makes sure that a wrong palette name does not turn into transparent or black text.

For whole jobs, the strongest present check is the loop over the Rust sample. It requires each section to start where the previous one ended and to end later, and then requires the last end to equal code.size(). The hand-written job with one span checks only some of its boundaries, and the plain text job checks its section count and format but not its range. A single section from 0 to 4 over "just words" would pass today, although the text has 10 bytes.

I therefore move that loop into a helper, expect_tiles, which takes the HighlightedText and the expected text. It keeps the three position checks and the text comparison, and it adds that leading_space is zero, since the job is documented to have none. The alternative is to repeat the loop for every job, but then the copies could drift apart. The helper uses EXPECT macros only, so a failure inside it does not stop the test that calls it, and each section check prints the section's index.

Inside the helper, a job without sections passes only when the text is empty, because the final position must equal text.size(). The existing check that empty text gives no section at all stays as it is, since it is more direct. In the Rust loop, the failure message would now come from the helper and not say which palette was in use, so I add a SCOPED_TRACE that names dark or light.

Joining gets its own test. Over "ab cd ef", the spans 0 to 2 and 2 to 5 both have style 1, and the span 5 to 8 has style 2. The expected result is two sections, 0 to 5 in the note format and 5 to 8 in the loud format. If an implementation stopped joining, it would give three sections, and those would still tile the text perfectly. This is why tiling alone is not enough and the section count has to be pinned as well. The returned spans must still be the three that went in, because they record what the job was built from.

The opposite mistake would be to join too much. With spans 0 to 2 and 3 to 5, both in style 1, the space at byte 2 belongs to neither. It is a run of style 0, so the job has four sections: note, base, note, base. I check the formats of the first three, so that a job which swallowed the space or coloured it like its neighbours fails.

The last case places one span over bytes 3 to 5 with style 0, 3 or 99. Each of these counts as style 0, so the span joins the text on both sides and the job has a single section from 0 to 8 in the base format. The earlier job with the same range in style 1 has three sections, which makes the contrast clear. That earlier job also gains a check on the colour of its first section, because its comment says that both gaps get style 0 while only the last one is compared.

I leave out empty spans, overlapping spans and spans in descending order. Callers must pass spans that ascend and do not overlap, and nothing is promised for a span of zero length, so a check there would fix behaviour that nobody has specified. I also do not assert that two different styles with an identical look stay separate or join. The opening comment of the tests mentions the two rules that are now covered, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how text and styled spans become a text job with fonts and colours. Tests that need known
  * styles and palettes parse a small JSON contract; calls without a contract argument use the
  * shipped one. The tests go from single colours, through the format of one style, up to whole
- * jobs, whose sections must tile the text in byte offsets.
+ * jobs, whose sections must tile the text in byte offsets. Neighbouring runs of one style share a
+ * section, and a style the contract lacks counts as style 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return *c;
 }
 
+// Checks that the job holds `text` and that its sections tile it without leading space.
+void expect_tiles(const HighlightedText& h, std::string_view text) {
+  EXPECT_EQ(h.job.text, text);
+  // The end of the previous section. Each section must start there and end later, so gaps,
+  // overlaps and empty sections all fail.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < h.job.sections.size(); ++i) {
+    EXPECT_EQ(h.job.sections[i].byte_start, pos) << "section " << i;
+    EXPECT_GT(h.job.sections[i].byte_end, pos) << "section " << i;
+    EXPECT_EQ(h.job.sections[i].leading_space, 0.0f) << "section " << i;
+    pos = h.job.sections[i].byte_end;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(highlight_text, FamiliesSlantAndPaletteChoice) {
   const Contract c = test_contract();
   EXPECT_EQ(palette_name(true, c), "night");
@@ -65,8 +81,16 @@
   // colour.
   EXPECT_EQ(bold_italic.color, k7_text_job::Color::from_rgba_premultiplied(128, 0, 0, 128));
   EXPECT_EQ(style_text_format(1, "lk-2-light", c).color, k7_text_job::Color::from_rgb(8, 8, 8));
-  // Outside the contract: style 0 keeps the text visible.
-  EXPECT_EQ(style_text_format(99, "night", c).color, regular.color);
+  // Outside the contract: style 0 keeps the text visible. 3 is the first index past the end.
+  EXPECT_EQ(style_text_format(3, "night", c), regular);
+  EXPECT_EQ(style_text_format(99, "night", c), regular);
+  // A role without a colour takes the colour of style 0 from the palette asked for.
+  Contract gap = c;
+  gap.styles.push_back({"ghost", false, 0});
+  EXPECT_EQ(style_text_format(3, "night", gap).color, regular.color);
+  EXPECT_EQ(style_text_format(3, "lk-2-light", gap).color, k7_text_job::Color::from_rgb(9, 9, 9));
+  // A palette the contract lacks has no colour for style 0 either; the widget's own is left.
+  EXPECT_EQ(style_text_format(1, "dusk", c).color, k7_text_job::Color::placeholder());
   // The shipped contract: 26 is the italic face without slant, 54 the bold face.
   const auto s26 = style_text_format(26, "lk-2-dark");
   const auto s54 = style_text_format(54, "lk-2-dark");
@@ -83,7 +107,8 @@
   // around the span get style 0.
   const auto h = build_highlighted_text("ab cd ef", {{3, 5, 1}}, "night", c);
   ASSERT_EQ(h.job.sections.size(), 3u);
-  EXPECT_EQ(h.job.text, "ab cd ef");
+  expect_tiles(h, "ab cd ef");
+  EXPECT_EQ(h.job.sections[0].format.color, k7_text_job::Color::from_rgb(1, 2, 3));
   EXPECT_EQ(h.job.sections[0].byte_end, 3u);
   EXPECT_EQ(h.job.sections[1].byte_start, 3u);
   EXPECT_EQ(h.job.sections[1].format.color, k7_text_job::Color::from_rgb(4, 5, 6));
@@ -94,6 +119,7 @@
   EXPECT_TRUE(build_highlighted_text("", {}, "night", c).job.sections.empty());
   const auto plain = highlight_text("just words", "text", true);
   ASSERT_EQ(plain.job.sections.size(), 1u);
+  expect_tiles(plain, "just words");
   EXPECT_EQ(plain.job.sections[0].format, style_text_format(0, "lk-2-dark"));
 
   // The literal holds a two-byte and a four-byte character, so sections counted in characters
@@ -102,16 +128,44 @@
   for (const bool dark : {true, false}) {
     const auto h2 = highlight_text(code, "rust", dark);
     EXPECT_FALSE(h2.spans.empty());
-    // The end of the previous section. Each section must start there and end later, so gaps,
-    // overlaps and empty sections all fail.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < h2.job.sections.size(); ++i) {
-      EXPECT_EQ(h2.job.sections[i].byte_start, pos);
-      EXPECT_GT(h2.job.sections[i].byte_end, pos);
-      pos = h2.job.sections[i].byte_end;
-    }
-    EXPECT_EQ(pos, code.size());
-    EXPECT_EQ(h2.job.text, code);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expect_tiles(h2, code);
+  }
+}
+
+TEST(highlight_text, NeighbouringRunsOfOneStyleShareASection) {
+  const Contract c = test_contract();
+  const std::string_view text = "ab cd ef";
+  const auto base = style_text_format(0, "night", c);
+  const auto note = style_text_format(1, "night", c);
+  const auto loud = style_text_format(2, "night", c);
+
+  // The first two spans touch and have one style, so they give one section; the span list that
+  // comes back still holds all three.
+  const std::vector<HighlightSpan> touching = {{0, 2, 1}, {2, 5, 1}, {5, 8, 2}};
+  const auto joined = build_highlighted_text(text, touching, "night", c);
+  expect_tiles(joined, text);
+  ASSERT_EQ(joined.job.sections.size(), 2u);
+  EXPECT_EQ(joined.job.sections[0].byte_end, 5u);
+  EXPECT_EQ(joined.job.sections[0].format, note);
+  EXPECT_EQ(joined.job.sections[1].format, loud);
+  EXPECT_EQ(joined.spans, touching);
+
+  // The space at byte 2 is a run of style 0, which keeps the two spans apart.
+  const auto apart = build_highlighted_text(text, {{0, 2, 1}, {3, 5, 1}}, "night", c);
+  expect_tiles(apart, text);
+  ASSERT_EQ(apart.job.sections.size(), 4u);
+  EXPECT_EQ(apart.job.sections[0].format, note);
+  EXPECT_EQ(apart.job.sections[1].format, base);
+  EXPECT_EQ(apart.job.sections[2].format, note);
+
+  // A span of style 0, or of a style the contract lacks, joins the text on both its sides.
+  for (const std::size_t style : {std::size_t{0}, std::size_t{3}, std::size_t{99}}) {
+    SCOPED_TRACE(style);
+    const auto h = build_highlighted_text(text, {{3, 5, style}}, "night", c);
+    expect_tiles(h, text);
+    ASSERT_EQ(h.job.sections.size(), 1u);
+    EXPECT_EQ(h.job.sections[0].format, base);
   }
 }
 
